Several of the table control tests miss faults they should catch. They read the cue's place only after the last aim and the spin marker only after the last drag. They aim and choose spin only along the axes. The test of pressing the slider while the balls roll reads its state only after the release, so a slider that moves during the drag would pass. Nothing shows that a drag just short of the side distance does not fire. Please make the tests check these cases, and also presses just inside the right, top and bottom edges. The game's behaviour must not change.

The common weakness in these tests is when and where they read the state. Each gesture is played as a press, a held drag and a release, but several checks run only after the last gesture of a loop, or only once the release has put things back. A fault that shows earlier, or in another direction, goes through unnoticed. I want to move those reads to the moment where a fault would show, and to add the few inputs that the tables of cases leave out.

The aiming test plays up, right, down and left, and reads the cue's position once after the loop. Only the aim to the left is therefore checked, and only through `cuePos.x` and the depth. For the aim up, the cue's centre should have the ball's x, and its y should be 1.06 half lengths below the ball. The present lines never read either value, so a cue left at the side of the ball passes.

I move that check into the loop, directly after the release. The expected centre is `w.x - std::sin(c.angle) * reach` and `w.y - std::cos(c.angle) * reach`, where `reach` is the same 1.06 half lengths as now. At an angle of `-kPi / 2` the sine is -1, so the x value becomes `w.x + reach`, which is what the present check expects. The old check therefore survives as one case of the new one. The depth of -2 is also read after each aim.

The line's start has a similar gap. The test compares `pts[0].x` with the ball, but it compares no y for that point. A line that starts at the right x but at the wrong height would pass, so I add the missing comparison with the same tolerance.

All four aims lie along an axis, where one of the two pointer distances is zero. An angle that is right there can still be wrong between the axes. I add the four diagonals, each with the pointer one unit across and one unit up or down from the ball. The ball stands at (-3.9, -1.5). To the upper right, the top edge at 2.4 is 3.9 units up, so the line ends at x = 0 and the angle is pi / 4. To the upper left, the left edge at -6.9 is only 3 units across, so the line ends there at y = 1.5.

The two lower diagonals reach the bottom edge at -3.6 after 2.1 units, which gives x = -1.8 on the right and x = -6 on the left. The yellow ball is directly above the cue ball, 0.9 away, so a diagonal line passes it at about 0.64, well outside its radius of 0.2. The test's name speaks of four directions, so it has to change with the table of cases.

A bound check needs both of its sides. I add a test that presses 0.001 inside the right, top and bottom edges and expects an aim each time, because a bound that sits too far in would otherwise refuse valid presses. The left edge is left to the test before it. The aim line stays enabled after a release, as the end of the aiming test shows, so a single table could not tell a second successful press from the first. Clearing `cueLineVisible` by hand between presses would be shorter, but it would write the very state under test. Opening the scene again for each edge is cleaner, since `cue()` belongs to the game instance that `open` replaces.

While the balls roll, the aiming test reads the angle and `cueLineVisible` once, with the button still held, and it never looks at the drawn line. I turn the gesture into three steps with the checks after each one, release included, and I add `cue().line->enabled` to them. A line that flashes up on any of these steps then fails, and the message names the step.

The slider test for rolling balls has the clearest hole. It presses, drags 2 units down, releases, and only then compares the position with `rest`. The slider probably returns to its rest height on every release, so one that wrongly followed the pointer during the drag would be back in place by the time the test looks. Suppose it follows to somewhere near `rest.y - 2`. The present lines still see `rest` after the release and pass, while a read between the drag and the release fails.

The same test never tries the other way to fire, which is to leave by the side with the button down. A shot requested in the drag step may also be carried out by the physics step of the release frame, so reading `shootball` only at the end is too late for it. I loop over both drags and read the position and the flag during the drag and again after the release. At the end I expect `strength()` to be 0, since no pull on that fresh table was accepted.

When the balls rest, the side exit is tried only at 0.01 beyond four half widths. That check would also pass if the slider fired at one half width, which would make an ordinary, slightly crooked pull go off early. I put a step at 0.01 short of four half widths in front of it and expect no shot. The existing comment gives four half widths as the distance, so I take that as the intended limit. The exit itself should also write half of `kMaxForce`, because its strength is 0.5, and the test can state that directly.

The spin test has the same fault as the aiming test. The marker is read once after the loop, for the drag to the rim straight up. For the drag {-1, 0} the cross sits at half the radius to the left, so the marker belongs half of the selector's half width to the left of its centre. The present lines never check this, and a mirrored x would pass. I give each case its marker place as a share of the selector's half size and compare after every release. The rim case keeps its 0.9, so the present check is still made.

The spin drags also need diagonals. A drag to {-1, 1} is the square root of 2 units long, which is about 0.707 of the radius of 2, and dividing by 0.9 gives about 0.786. A strength taken from one coordinate alone would give 0.556, which the cases on the axes cannot tell apart. The angles there are 45 to the upper left and -135 to the lower right, and the cue ball gets them with the sign reversed. I leave out the lower left, because the cases on the axes do not settle whether its angle is reported as 135 or -225, and a test should not fix a convention by guessing.

I keep all of this within the tests and use only state that they read already. The tolerances stay as they are, and the expected values follow from the table's size, the practice layout and the relations that the present checks state. Every new check inside a loop carries the name of its case, so a failure names the gesture and not only the line.

@@ -18,7 +18,7 @@
 constexpr float kPi = 3.1415927f;
 }  // namespace
 
-TEST_F(Controls, AimingSetsTheAngleInTheFourDirectionsAndEndsTheLineAtTheFirstCollider) {
+TEST_F(Controls, AimingSetsTheAngleInEightDirectionsAndEndsTheLineAtTheFirstCollider) {
   open("Practice");
   steps(2);
   platform::Vec3 w = object("ballwhite").position();  // (-3.9, -1.5); the yellow ball sits above it
@@ -36,6 +36,12 @@
       {"right", {0, w.y}, kPi / 2, {TableTuning::right(), w.y}},
       {"down", {w.x, -3.0f}, kPi, {w.x, TableTuning::bottom()}},
       {"left", {-6.0f, w.y}, -kPi / 2, {TableTuning::left(), w.y}},
+      // On a diagonal the line goes as far across as up or down: 3.9 to the top edge, 2.1 to the
+      // bottom edge and 3 to the left edge. It passes clear of the yellow ball.
+      {"upper right", {w.x + 1, w.y + 1}, kPi / 4, {0, TableTuning::top()}},
+      {"lower right", {w.x + 1, w.y - 1}, 3 * kPi / 4, {-1.8f, TableTuning::bottom()}},
+      {"lower left", {w.x - 1, w.y - 1}, -3 * kPi / 4, {-6.0f, TableTuning::bottom()}},
+      {"upper left", {w.x - 1, w.y + 1}, -kPi / 4, {TableTuning::left(), 1.5f}},
   };
   for (const auto& c : cases) {
     steps(1, pointer(-1, 0, true, false, true));  // a press inside the table starts the aim
@@ -43,16 +49,19 @@
     EXPECT_NEAR(cue().angle, c.angle, 1e-5) << c.what;
     const auto& pts = cue().line->points();
     EXPECT_NEAR(pts[0].x, w.x, 1e-5) << c.what;
+    EXPECT_NEAR(pts[0].y, w.y, 1e-5) << c.what;
     EXPECT_NEAR(pts[1].x, c.end.x, 1e-3) << c.what;
     EXPECT_NEAR(pts[1].y, c.end.y, 1e-3) << c.what;
     steps(1, pointer(c.pointer.x, c.pointer.y, false, true, false));
-  }
-  // The cue lies behind the ball along the last aim, at depth -2, and shows from the next frame.
-  platform::Vec3 cuePos = object("cue").position();
-  // The last aim was to the left, so behind the ball is to the right, with the cue's centre 1.06
-  // half lengths away.
-  EXPECT_NEAR(cuePos.x, w.x + object("cue").sprite()->worldSize().x / 2 * 1.06f, 1e-4);
-  EXPECT_EQ(cuePos.z, -2);
+    // The cue lies behind the ball, opposite to the direction of the aim, with its centre 1.06 half
+    // lengths away and at depth -2.
+    float reach = object("cue").sprite()->worldSize().x / 2 * 1.06f;
+    platform::Vec3 cuePos = object("cue").position();
+    EXPECT_NEAR(cuePos.x, w.x - std::sin(c.angle) * reach, 1e-4) << c.what;
+    EXPECT_NEAR(cuePos.y, w.y - std::cos(c.angle) * reach, 1e-4) << c.what;
+    EXPECT_EQ(cuePos.z, -2) << c.what;
+  }
+  // The line stays up after the release.
   EXPECT_TRUE(cue().line->enabled);
 }
 
@@ -82,15 +91,52 @@
   EXPECT_NEAR(cue().angle, std::atan2(0 - (-3.9f), 3.9f - (-1.5f)), 1e-4);
 }
 
+TEST_F(Controls, APressJustInsideTheRightTopOrBottomEdgeAims) {
+  struct Case {
+    const char* what;
+    platform::Vec2 press;
+  };
+  // The left edge is tried in the test above.
+  Case cases[] = {
+      {"right", {TableTuning::right() - 0.001f, -1}},
+      {"top", {0, TableTuning::top() - 0.001f}},
+      {"bottom", {0, TableTuning::bottom() + 0.001f}},
+  };
+  for (const auto& c : cases) {
+    // The line stays up once an aim has shown it, so each edge gets a fresh table.
+    open("Practice");
+    steps(2);
+    EXPECT_FALSE(cue().cueLineVisible) << c.what;
+    steps(1, pointer(c.press.x, c.press.y, true, false, true));
+    EXPECT_TRUE(cue().cueLineVisible) << c.what;
+    steps(1, pointer(0, 0, false, false, true));
+    EXPECT_TRUE(cue().line->enabled) << c.what;
+    // The middle of the world is 3.9 across and 1.5 up from the cue ball.
+    EXPECT_NEAR(cue().angle, std::atan2(3.9f, 1.5f), 1e-4) << c.what;
+  }
+}
+
 TEST_F(Controls, NothingAimsWhileTheBallsRoll) {
   open("Practice");
   stroke(kPi / 2, 0.5f);
   steps(3);
   float before = cue().angle;
-  steps(1, pointer(-1, 0, true, false, true));
-  steps(1, pointer(-1, 2, false, false, true));
-  EXPECT_EQ(cue().angle, before);
-  EXPECT_FALSE(cue().cueLineVisible);
+  struct Step {
+    const char* what;
+    platform::Vec2 at;
+    bool pressed, released, held;
+  };
+  Step gesture[] = {
+      {"press", {-1, 0}, true, false, true},
+      {"drag", {-1, 2}, false, false, true},
+      {"release", {-1, 2}, false, true, false},
+  };
+  for (const auto& s : gesture) {
+    steps(1, pointer(s.at.x, s.at.y, s.pressed, s.released, s.held));
+    EXPECT_EQ(cue().angle, before) << s.what;
+    EXPECT_FALSE(cue().cueLineVisible) << s.what;
+    EXPECT_FALSE(cue().line->enabled) << s.what;
+  }
 }
 
 namespace {
@@ -144,10 +190,14 @@
   float sx = slider.sprite()->visibleBounds().extents.x;
   float x = slider.position().x, rest = slider.position().y;
   steps(1, pointer(x, rest, true, false, true));
+  // Just under four half widths to the side, the pull goes on and nothing fires.
+  steps(1, pointer(x - 4 * sx + 0.01f, rest, false, false, true));
+  EXPECT_FALSE(shot().shootball);
   // Just over four half widths to the side is enough to fire with the button still down. The
   // pointer is at the rest height, so the strength is 0.5.
   steps(1, pointer(x - 4 * sx - 0.01f, rest, false, false, true));
   EXPECT_TRUE(shot().shootball);
+  EXPECT_NEAR(shot().force, 0.5f * TableTuning::kMaxForce, 2e-3);
   float strength = slider.behaviour<table::ShooterCue>()->strength();
   EXPECT_NEAR(strength, 0.5f, 1e-4);
   EXPECT_EQ(logCount(platform::Numbers::formatFloat(strength)), 1);
@@ -161,11 +211,28 @@
   steps(3);
   platform::GameObject& slider = object("shooter");
   platform::Vec3 rest = slider.position();
-  steps(1, pointer(rest.x, rest.y, true, false, true));
-  steps(1, pointer(rest.x, rest.y - 2, false, false, true));
-  steps(1, pointer(rest.x, rest.y - 2, false, true, false));
-  EXPECT_EQ(slider.position(), rest);
-  EXPECT_FALSE(shot().shootball);
+  float sx = slider.sprite()->visibleBounds().extents.x;
+  struct Drag {
+    const char* what;
+    platform::Vec2 to;
+  };
+  // The two ways to fire when the balls rest: a pull down, and an exit to the side.
+  Drag drags[] = {
+      {"pulled down", {rest.x, rest.y - 2}},
+      {"off the side", {rest.x - 4 * sx - 0.01f, rest.y}},
+  };
+  for (const auto& d : drags) {
+    steps(1, pointer(rest.x, rest.y, true, false, true));
+    steps(1, pointer(d.to.x, d.to.y, false, false, true));
+    // Read with the button still down: a release would put a slider that had moved back at rest,
+    // and its step could carry out a shot that the drag had asked for.
+    EXPECT_EQ(slider.position(), rest) << d.what;
+    EXPECT_FALSE(shot().shootball) << d.what;
+    steps(1, pointer(d.to.x, d.to.y, false, true, false));
+    EXPECT_EQ(slider.position(), rest) << d.what;
+    EXPECT_FALSE(shot().shootball) << d.what;
+  }
+  EXPECT_EQ(slider.behaviour<table::ShooterCue>()->strength(), 0);  // no pull was taken
 }
 
 TEST_F(Controls, TheSpinSelectorChoosesAngleAndStrengthOnTheLargeBall) {
@@ -178,16 +245,21 @@
     const char* what;
     platform::Vec2 drag;
     float angle, value, cueAngle;
+    platform::Vec2 marker;  // from the selector's centre, in shares of its half size
   };
   // Drags are measured from the world origin, where the large ball is centred. One unit is half
   // its radius and full strength lies at 0.9 of the radius, giving 0.5 / 0.9 = 0.56; the last case
   // would give 1.11 and is held at 1. The cue ball gets the angle with its sign reversed.
+  // One unit both ways is sqrt(0.5) of the radius from the centre.
+  float diagonal = std::sqrt(0.5f) / 0.9f;
   Case cases[] = {
-      {"top", {0, 1}, 0, 0.5f / 0.9f, 0},
-      {"left", {-1, 0}, 90, 0.5f / 0.9f, -90},
-      {"bottom", {0, -1}, -180, 0.5f / 0.9f, 180},
-      {"right", {1, 0}, -90, 0.5f / 0.9f, 90},
-      {"on the rim ring", {0, 1.0f * radius}, 0, 1, 0},
+      {"top", {0, 1}, 0, 0.5f / 0.9f, 0, {0, 0.5f}},
+      {"left", {-1, 0}, 90, 0.5f / 0.9f, -90, {-0.5f, 0}},
+      {"bottom", {0, -1}, -180, 0.5f / 0.9f, 180, {0, -0.5f}},
+      {"right", {1, 0}, -90, 0.5f / 0.9f, 90, {0.5f, 0}},
+      {"upper left", {-1, 1}, 45, diagonal, -45, {-0.5f, 0.5f}},
+      {"lower right", {1, -1}, -135, diagonal, 135, {0.5f, -0.5f}},
+      {"on the rim ring", {0, 1.0f * radius}, 0, 1, 0, {0, 0.9f}},
   };
   for (const auto& c : cases) {
     steps(1, pointer(p.x, p.y, true, false, true));
@@ -201,13 +273,13 @@
     EXPECT_NEAR(spin->chosenValue(), c.value, 1e-5) << c.what;
     steps(1, pointer(5 * radius, 0, false, true, false));
     EXPECT_FALSE(object("fademask").activeSelf()) << c.what;
-  }
-  // The marker sits where the cross sat, scaled onto the selector: the top of the ball is up.
-  platform::Vec3 m = object("spinmarker").position();
-  // The last case was the top at full strength, so the marker stands 0.9 of the selector's half
-  // height above its centre.
-  EXPECT_NEAR(m.x, p.x, 1e-4);
-  EXPECT_NEAR(m.y, p.y + selector.sprite()->visibleBounds().extents.y * 0.9f, 1e-4);
+    // The marker sits where the cross sat, scaled onto the selector: the top of the ball is up.
+    // At full strength the cross stops at 0.9 of the radius, and so does the marker.
+    platform::Vec3 m = object("spinmarker").position();
+    auto half = selector.sprite()->visibleBounds().extents;
+    EXPECT_NEAR(m.x, p.x + half.x * c.marker.x, 1e-4) << c.what;
+    EXPECT_NEAR(m.y, p.y + half.y * c.marker.y, 1e-4) << c.what;
+  }
 }
 
 TEST_F(Controls, AtABallContactSideSpinShrinksToNothingAndTheChoiceComesBack) {
